The ParseURL tests try fixed, hand-picked addresses, so a rule that works in those but breaks beside a different scheme, user name, port or separator can go unnoticed. Please cover systematic combinations of these pieces, with the seven parts checked for each combination. Also cover an address with two question marks and one where a backslash comes before the first slash of the path. Near misses of part names today vary only "server" and "domain"; all seven names should be tried in upper case, with a blank on either side, and without their last letter.

The main test walks over kRows, where each row is one address written out in full beside its seven expected texts. That is easy to read and good for odd cases such as QueryRightAfterHost, but each row fixes one scheme, one host and one ending together. If ParseURL mishandles a port only when the separators are backslashes, a row catches it only if somebody happens to have written that exact pairing.

The rules that ParseURL documents depend on neighbouring text. The protocol ends at the first colon and the separators after it, while a password or a port also brings a colon. The server ends at the first "/" and falls back to the first "\" only when there is no "/". The path ends at the last separator of either kind, but only before any "#" or "?". Rules like these tend to break where two pieces meet, which is an argument for crossing the pieces with each other.

I could simply write more rows. Crossing four schemes, three authorities, three directories and six endings gives 216 addresses, and nobody would work out or review that many rows by hand. I therefore keep short tables of pieces, where each authority carries its server and domain, and each tail carries its file, hash and query. The test joins the pieces and takes the expected texts from the same tables. The expected protocol is the scheme itself, and the expected path is scheme, authority and directory joined. No parsing logic is repeated in the test, so it cannot share a mistake with ParseURL.

As an example, take the scheme http:\\, the authority user@www.example.com, the directory \a\ and the tail page.html#top?x=1. The expected server is www.example.com, the domain is example.com, the file is page.html, the hash is top and the query is x=1. The path is the first three pieces joined, user name included, because the path is cut from the address as given. Changing only the directory to "/" must leave every part except the path as it was, and the loops check precisely that.

The pieces need some care, because not every combination has the obvious answer. Without a colon in the scheme, the colon of user:pw or of :8080 would become the first one, and the protocol would run up to it. So each scheme in the table has its own colon, and a comment says why. Each directory uses one kind of separator throughout, since a "/" after an earlier "\" moves the end of the server. No tail contains a separator, because a "/" in a query would do the same to an address whose directory uses backslashes.

Two of the awkward inputs deserve to be pinned down as plain rows. With two question marks, as in /p?a=1?b=2 after a host, the path and file stop before the first mark, while the query is what follows the last one. The file is therefore p, the query is b=2, and a=1 belongs to no part. When \a/b follows h.com, the server is h.com\a, because the first "/" wins over the earlier backslash. That looks surprising, but it is the documented order, and a well-meant cleanup could easily change it. Since the server has only one dot, its domain is the same text.

The second gap is in the part names. The names array holds "Server", "SERVER" and "server" with a blank on either side, plus "domains" and a few unrelated words. If ParseURL compared only "query" without regard to case, "QUERY" would return q=1 for the address used there, and the present test would still pass. With the new loop, "QUERY" has to give an empty text, and so do " query", "query " and "quer". The same four variants are tried for the other six names. I keep the existing array because "host", "url", "domains" and the empty name are misses that no such variation produces.

An empty result only means something if the address has the part in question. The existing ASSERT_EQ proves that for the server alone. The address in this test has a protocol, a host with a domain, a directory, a file, a query and a hash, so the new loop first expects each correctly spelled name to give a non-empty text. A misspelling in my own list of known names would fail at that point.

With this many generated addresses, a failure has to say which one broke, so the composed test puts the whole address into SCOPED_TRACE. The near-miss loop traces the known name in the same way. The strings are short and the work is plain text cutting, so 216 addresses with seven comparisons each should cost next to nothing. The existing rows and checks stay, and the comment at the top of the file and the one above the part-name test are extended to describe what is now covered.

@@ -1,4 +1,5 @@
-// ParseURL: every part name over a table of addresses, and part names it does not know.
+// ParseURL: every part name over a table of addresses and over addresses composed from pieces, and
+// part names it does not know.
 #include "qstring_print.h"
 #include "urllist/parse_url.h"
 
@@ -46,7 +47,46 @@
     {"QueryRightAfterHost", "http://h.com?x=1", "http://", "h.com?x=1", "h.com?x=1", "http://", "h.com", "", "x=1"},
     {"UpperCaseSchemeKept", "HTTP://WWW.Example.COM/Dir/", "HTTP://", "WWW.Example.COM", "Example.COM",
         "HTTP://WWW.Example.COM/Dir/", "", "", ""},
+    {"TwoQuestionMarks", "http://h.com/p?a=1?b=2", "http://", "h.com", "h.com", "http://h.com/", "p", "", "b=2"},
+    {"SlashAfterBackslash", "http://h.com\\a/b", "http://", "h.com\\a", "h.com\\a", "http://h.com\\a/", "b", "", ""},
     {"Empty", "", "", "", "", "", "", "", ""},
+};
+
+// Pieces for the composed addresses. Every scheme has a colon of its own: the first colon of an
+// address ends its protocol, so without one a password or a port would be cut there.
+const char* const kSchemes[] = {"http://", "FTP://", "file:///", "http:\\\\"};
+
+// What stands between the scheme and the path, with the server and domain it must give.
+struct Authority {
+    const char* text;
+    const char* server;
+    const char* domain;
+};
+
+const Authority kAuthorities[] = {
+    {"host", "host", ""},
+    {"user@www.example.com", "www.example.com", "example.com"},
+    {"user:pw@www.example.co.uk:8080", "www.example.co.uk:8080", "co.uk:8080"},
+};
+
+// One kind of separator in each: a "/" after an earlier "\" would move the end of the server.
+const char* const kDirs[] = {"/", "/a/b.c/", "\\a\\"};
+
+// What follows the last separator, with the file, hash and query it must give.
+struct Tail {
+    const char* text;
+    const char* file;
+    const char* hash;
+    const char* query;
+};
+
+const Tail kTails[] = {
+    {"", "", "", ""},
+    {"page.html", "page.html", "", ""},
+    {"?x=1", "", "", "x=1"},
+    {"page.html#top", "page.html", "top", ""},
+    {"page.html?x=1#top", "page.html", "top", "x=1"},
+    {"page.html#top?x=1", "page.html", "top", "x=1"},
 };
 
 TEST(ParseUrl, EveryPartOfEveryAddress)
@@ -64,13 +104,49 @@
     }
 }
 
-// Part names are matched exactly. Case, blanks on either side, a near-plural, the empty name and
-// unrelated names all give an empty result, and none falls back to some default part.
+// Every combination of the pieces, joined into one address. The expected parts come from the piece
+// tables, so a rule that breaks only beside certain neighbours shows up here.
+TEST(ParseUrl, EveryCombinationOfPieces)
+{
+    for (const char* scheme : kSchemes) {
+        for (const Authority& a : kAuthorities) {
+            for (const char* dir : kDirs) {
+                for (const Tail& t : kTails) {
+                    const QString path = QString::fromUtf8(scheme) + QString::fromUtf8(a.text) + QString::fromUtf8(dir);
+                    const QString url = path + QString::fromUtf8(t.text);
+                    SCOPED_TRACE(url.toStdString());
+                    EXPECT_EQ(ParseURL(url, "protocol"), QString::fromUtf8(scheme));
+                    EXPECT_EQ(ParseURL(url, "server"), QString::fromUtf8(a.server));
+                    EXPECT_EQ(ParseURL(url, "domain"), QString::fromUtf8(a.domain));
+                    EXPECT_EQ(ParseURL(url, "path"), path);
+                    EXPECT_EQ(ParseURL(url, "file"), QString::fromUtf8(t.file));
+                    EXPECT_EQ(ParseURL(url, "hash"), QString::fromUtf8(t.hash));
+                    EXPECT_EQ(ParseURL(url, "query"), QString::fromUtf8(t.query));
+                }
+            }
+        }
+    }
+}
+
+// Part names are matched exactly. Case, blanks on either side, a missing last letter, a near-plural,
+// the empty name and unrelated names all give an empty result, and none falls back to some default
+// part.
 TEST(ParseUrl, UnknownPartNamesGiveNothing)
 {
     const QString url = QStringLiteral("http://www.example.com/a/b.html?q=1#h");
     // A known name as the control: proves the address has a server to give.
     ASSERT_EQ(ParseURL(url, "server"), "www.example.com");
+    // The address has all seven parts, so a near miss of any name has something to give by mistake.
+    const char* knownNames[] = {"protocol", "server", "domain", "path", "file", "hash", "query"};
+    for (const char* known : knownNames) {
+        SCOPED_TRACE(known);
+        const QString part = QString::fromUtf8(known);
+        EXPECT_NE(ParseURL(url, part), QString());
+        EXPECT_EQ(ParseURL(url, part.toUpper()), QString());
+        EXPECT_EQ(ParseURL(url, QStringLiteral(" ") + part), QString());
+        EXPECT_EQ(ParseURL(url, part + QStringLiteral(" ")), QString());
+        EXPECT_EQ(ParseURL(url, part.left(part.size() - 1)), QString());
+    }
     // "host" and "url" are plausible synonyms, and "domains" differs from a real name by one
     // letter; each must still miss.
     const char* names[] = {"Server", "SERVER", "host", "", " server", "server ", "domains", "url"};
